Several app test helpers hide their own failures. If the log for `Loaded` cannot be written or is refused by `FileLoad`, the test goes on with an empty document. `readAll` returns an empty string for a file it cannot open, `cell` gives empty text for a row or column outside the list, and `select` ignores a missing row. Checks can then pass over nothing, or fail far from the cause. In each of these cases the test run should stop with a message saying what went wrong. Valid use must behave as before.

The helpers prepare a log, load it and look at the window, and each has a way to fail without telling the test. The `Loaded` constructor calls `FileLoad` and discards what it returns, `writeLog` streams into a temporary `std::ofstream` that nobody can ask about afterwards, and `readAll` builds its string from a stream whose state is never examined. `cell` and `select` pass whatever row they get straight to `index`. The common cause is that a failure ends up looking like ordinary empty data.

The clearest case is `readAll`. For a path that does not exist, the `std::ifstream` is not open, its iterators compare equal at once, and the result is an empty string. A start-up test compares `readAll(path)` with content held in `before`. If both were read from a file that cannot be opened, both would be empty and the comparison would succeed without having compared anything. A positive search, such as the log check's search for "DUPE", does fail, but it suggests wrong content rather than a missing file.

The writing side has the same weakness. In `writeLog`, the temporary stream is destroyed at the end of its statement, and the destructor swallows any error from opening, writing or flushing. The path is returned regardless. If the `QTemporaryDir` itself is invalid, `filePath` gives an empty string, so even the path says nothing useful. That is why I want a separate `isValid` check with the directory's own `errorString`, before the path is built.

For `Loaded`, the comments on `FileLoad` state that the result is empty when the file cannot be opened or the user refuses, and that `taken` is false when the log was not accepted. Both leave the document as it was, which for a fresh `Loaded` means empty. The constructor then updates the views and clears the modified flag, so the test starts from a state that looks tidy but is wrong. I therefore test both conditions, and then compare `doc.count()` with the number of QSOs that were written.

The count comparison is not redundant. A load can be taken and still give fewer records than expected if the writer or reader has a fault, and a test that only looks at the first rows would miss that. I compare with `qsos.size()` rather than with the `count` parameter, because this is exactly the list handed to `writeLog`, and it avoids a conversion between signed and unsigned values. A binary log without QSOs should still be taken, since the comment on `FileLoad` limits that refusal to text logs.

When a load is refused, the reason has probably already gone to the `ScriptedUi`, which records every message box. It would be wasteful to stop with only a path, so a small function, `shownMessages`, joins the result of `messageTexts` and puts it into the failure message. If no box was shown, it says so instead of leaving the end of the message blank.

`cell` and `select` share one question: does the model have this position? I answer it once, in `cellIndex`, which uses `hasIndex` and otherwise reports the requested row and column together with the size of the list. After `Loaded(3)`, the rows are 0 to 2. Today `cell(3, 0)` probably gets an invalid index and returns an empty string, just like a cell that is really blank. With the new lines it stops and names row 3, column 0, while `cell(2, 0)` still takes the same `data` call as before.

The same example for `select(view, {0, 3})` shows why this matters for commands as well. Today row 0 is selected, and the invalid index for row 3 most likely adds nothing, so a command under test would act on one row while its author believes it acts on two. With the new lines the call stops at row 3. For valid rows the selection flags and the order of the calls are unchanged, so the last row in the list is still the focused one.

I considered a `QVERIFY` inside the helpers, but it only returns from the function that contains it, so the test body would continue. It also cannot be used in a constructor's caller or in a function returning a value without extra plumbing. Returning an optional from `readAll` or `cell` would change signatures that many tests use directly. `qFatal` works in all five functions, needs nothing from callers, and prevents any later check from running on a bad state.

The price is that `qFatal` ends the whole test program and not just one test function. I accept that here, because these cases are mistakes in the test or a broken environment, not results a test should be asserting. It still has to be checked that no test deliberately reads a missing file through `readAll` to prove its absence. Such a test would be better served by asking whether the file exists.

In `writeLog` the order of the steps matters. Buffered bytes may only reach the disk when the stream closes, so a check straight after `<<` could miss a full disk. I give the stream a name, write, call `close`, and only then test its state. `close` sets the fail bit both when its final flush fails and when the file was never opened, so one condition covers opening, writing and flushing. The existing promise that the file is complete when the path is returned then becomes something the function verifies.

For `readAll` I only test that the file opened. An existing file of zero bytes opens normally and must still give an empty string, because that is its true content. What tests should pin down is mostly the valid side: a loaded log has the requested number of rows, its last row is readable, and a written file reads back non-empty. The stopping cases end the process, so checking them would need a child process, which I would not add for this.

@@ -5,6 +5,10 @@
  * build QSOs with qso or numberedQsos, write them with writeLog, and load them through Loaded.
  * They then drive the window with trigger and select, and check cell, rowCount, caption or
  * describeMenu.
+ *
+ * A helper that cannot do its part stops the run with qFatal and says why. This covers a log that
+ * is not written or not loaded, a file that does not open, and a row or column the list does not
+ * have. Otherwise the test would go on with empty data, and its checks could pass over nothing.
  */
 #include "AppTestSupport.h"
 
@@ -21,12 +25,47 @@
 
 namespace sorvak::test {
 
+namespace {
+
+// The index of a cell the model really has. For a row or column outside the model, index() gives
+// an invalid index, which reads as an empty text just like a blank cell, so the run stops here.
+QModelIndex cellIndex(const QAbstractItemModel& model, int row, int column) {
+    if (!model.hasIndex(row, column)) {
+        qFatal("no cell at row %d, column %d: the list has %d rows and %d columns", row, column,
+               model.rowCount(), model.columnCount());
+    }
+    return model.index(row, column);
+}
+
+// The texts of the message boxes shown so far, one per line, to explain a refused load.
+std::string shownMessages(const ScriptedUi& ui) {
+    std::string shown;
+    for (const std::string& text : ui.messageTexts()) {
+        shown += text + "\n";
+    }
+    if (shown.empty()) {
+        return "no message was shown";
+    }
+    return shown;
+}
+
+}  // namespace
+
 Window::Window() = default;
 
 // Loads through the same FileLoad path the app uses and refreshes the views. It then clears the
-// modified flag, so a test starts from an unmodified document.
+// modified flag, so a test starts from an unmodified document. A log that is refused or comes
+// back with another number of QSOs stops the run.
 Loaded::Loaded(int count) {
-    FileLoad(doc, ui, writeLog(dir, "log.qgb", numberedQsos(count)), LoadMode::Load);
+    const std::vector<QsoParts> qsos = numberedQsos(count);
+    const std::string path = writeLog(dir, "log.qgb", qsos);
+    const auto result = FileLoad(doc, ui, path, LoadMode::Load);
+    if (!result || !result->taken) {
+        qFatal("%s was not loaded: %s", path.c_str(), shownMessages(ui).c_str());
+    }
+    if (doc.count() != qsos.size()) {
+        qFatal("%s gave %zu QSOs instead of %zu", path.c_str(), doc.count(), qsos.size());
+    }
     doc.updateAllViews();
     doc.setModified(false);
 }
@@ -36,14 +75,15 @@
         // Select adds to the current selection instead of replacing it, and Rows selects each
         // whole row.
         view.selectionModel()->setCurrentIndex(
-            view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            cellIndex(*view.model(), row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
 QString Window::cell(int row, int column) const {
     // The const_cast is needed because view() is not const. The model is only read.
     QAbstractItemModel* model = const_cast<CMainFrame&>(frame).view().model();
-    return model->data(model->index(row, column)).toString();
+    return model->data(cellIndex(*model, row, column)).toString();
 }
 
 int Window::rowCount() const {
@@ -98,15 +138,29 @@
     for (const QsoParts& parts : qsos) {
         doc.add(std::make_unique<QsoRecord>(parts));
     }
+    // An invalid directory gives an empty path, which would say nothing about the cause.
+    if (!dir.isValid()) {
+        qFatal("no temporary directory for %s: %s", name, qPrintable(dir.errorString()));
+    }
     std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when the path is returned.
-    std::ofstream(path, std::ios::binary) << writeBinaryLog(doc);
+    std::ofstream out(path, std::ios::binary);
+    out << writeBinaryLog(doc);
+    // Closing flushes the last bytes, so the check after it covers opening, writing and flushing,
+    // and the file is complete when the path is returned.
+    out.close();
+    if (!out) {
+        qFatal("cannot write %s", path.c_str());
+    }
     return path;
 }
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A stream that is not open reads as an empty file, so a missing file would compare equal to
+    // an empty one.
+    if (!in) {
+        qFatal("cannot open %s", path.c_str());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
